Several tests in the HTTP server suite that expect a questionnaire to leave nothing behind would also pass if the server had refused the form, because the Cancel, sign-out and idle tests ignore how it answered a post they depend on. Most look only at the answers file, although a completed registration also changes the user record. Make these tests prove that their posts were accepted and that the caller's record is untouched. Also cover Cancel after a draft, OK arriving after Cancel, one caller cancelling while another finishes, signing in again after signing out, and a server shutting down with a dialog open.

I start from CancelWritesNothing, because its comment makes a claim that its code does not support. The comment says that an empty result can come only from the Cancel value. The test posts the form through post_and_follow, discards the reply, and then checks that no answers file exists and that the balance of user 57 is still 25. Both checks also hold when the server refuses the post, since a refused form writes nothing either.

One input shows the weakness. Suppose the page has no hidden dialog field. WebClient::value_of then returns an empty string, and the form goes out with an empty dialog value, which the server probably refuses. Under the present lines answers_written() is false and BALANCE is 25u, so the test passes although Cancel was never tried. Under the new lines the empty dialog value already fails an expectation, and the reply to a refused form would also lack the text "nothing of your answers was kept".

The sign-out and idle tests have the same weakness one step earlier. Both post a complete draft so that the server holds answers it could wrongly send, and both drop the status of that post. If the draft were refused, there would be nothing to drop, and the later check of the answers file would say very little. The draft test for reloads already expects 204 from the same address, so I can require 204 in these two places without assuming anything new about the server.

The second gap is what "nothing written" means. The sign-out, idle, reload, missing token and foreign dialog tests look only for ANSWERS.TXT. The Cancel test's own comment notes that the module changes the user record as well as the file, so a run that left the file alone but stored the caller's answers in the record would get past those five tests. For a form that fills in "Ann", "Lee" and "Springfield", such a leak would show as FIRST, LAST and CITY changing from "ann", "lee" and an empty text, and as BALANCE going from 25 to 35.

I put that check into one fixture member, expect_nothing_kept(). It keeps the file check and adds the four record fields that a completed registration changes. I prefer this to repeating four expectations in each test, because copies drift apart, and the present tests show the result: one checks the balance and the others do not. No check is lost, since the member begins with the same answers_written() expectation that it replaces.

I considered comparing the whole UserRecord with the one the fixture stores, which its equality operator would allow. I decide against it, because the host may have its own reasons to update a call date or a counter when a caller signs in, and these tests make no promise about that. Naming the four fields ties the check to what the questionnaire itself would change.

The other shared member is open_dialog(). It fetches /dialog, expects status 200, and expects both hidden values to be present before it returns the page. The checks are expectations and not assertions, because a function that returns a string cannot use the ASSERT macros, and a failed expectation still marks the test as failed. I use it in the Cancel test and in the new cases. The sign-out and idle tests can keep their plain request, because the 204 on the draft now covers them.

With the helpers in place, the missing ways of leaving a dialog are short to write. The first is a Cancel after a draft. The server then holds a full set of answers from the draft and receives the same answers again with the Cancel value, and neither set may reach the module. The closing page and the untouched record together pin that down.

The second is an OK that arrives after a Cancel, as when a caller clicks both buttons in quick succession. I expect 303 for both posts. The test for a form sent twice already states that a post which comes too late is answered with a redirect, and I infer that the server does not care which button closed the dialog first. What matters most is that the late OK leaves the balance at 25 instead of raising it to 35.

The third case has two callers. Ann cancels while Bo's dialog is open, and Bo then sends a complete form. The answers file should name caller 102 and not caller 57, Bo's balance should be 35, and Ann's should remain 25. This catches a Cancel that reaches the wrong session, which no test with a single caller can notice. I look for the "Caller: " line and do not compare the whole file, because no stored expected text exists for Bo.

Signing out needs a counterpart from the caller's side. The existing test shows that nothing is written, but not that the draft is really gone when the caller comes back. The new case saves "Half typed" in box 3 and first confirms that a reload shows it. It then signs out, signs in with a fresh client, and expects the new page to lack that text while box 1 shows "ann" from the record. Without the reload check in the middle, the final absence would prove little, which is the mistake I am correcting elsewhere.

The last new case is a shutdown. The WebServer destructor is documented to end every session as a caller leaving would, so a dialog with a saved draft has to close with Cancel when the server goes away. The test stops the server, joins the thread and resets the pointer in the order that a safe destruction needs, and then checks that nothing was kept. TearDown has to cope with this, and the test leaves a second server running for it to clean up. That second server, started over the same store and folder, must complete the questionnaire with exactly the expected file and a balance of 35, which shows that the abandoned run left nothing in the way.

For the refusals I go a little further than the record check. After two 403 replies the token test currently confirms only that no answers file exists and that the dialog is still displayed. I also send the unspoilt form from the same page, expect 303, and expect the balance to reach 35, so the dialog is shown to be usable and not merely visible. In the test where Bo posts Ann's dialog, I also check Bo's balance, since his session made the attempt and could have been credited by mistake.

The code page tests and the incomplete questionnaire test get the same record check. In the first, a refused "Ω" must not change the record while the dialog waits for a correction, and in the second the caller is told that the questionnaire could not be completed. These tests use other scripts, but they serve user 57 from the same store, so the same four values apply. The checks on page text and statuses in these places stay as they are, and the new expectations rest on behaviour that the suite or the server's interface already states, apart from the redirect after Cancel, which I infer.

@@ -145,6 +145,29 @@
   std::string answers() const { return read_file(work_.native("c/ANSWERS.TXT")); }
   bool answers_written() const { return fs::exists(work_.native("c/ANSWERS.TXT")); }
 
+  // The page of a client that has a dialog open. The hidden values are checked because a form
+  // built without them would be refused, and a test that expects nothing to be written would then
+  // pass for the wrong reason.
+  std::string open_dialog(WebClient& client) {
+    const WebClient::Reply reply = client.get("/dialog");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(WebClient::value_of(reply.body, "token"), "") << reply.body;
+    EXPECT_NE(WebClient::value_of(reply.body, "dialog"), "") << reply.body;
+    return reply.body;
+  }
+
+  // No answers file, and user 57 as SetUp stored it in the fields that a completed registration
+  // changes. The module writes to both places, so a look at the file alone could miss a leak.
+  void expect_nothing_kept() const {
+    EXPECT_FALSE(answers_written());
+    const std::optional<ventarw::UserRecord> record = store_.find_user(57);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->FIRST, "ann");
+    EXPECT_EQ(record->LAST, "lee");
+    EXPECT_EQ(record->CITY, "");
+    EXPECT_EQ(record->BALANCE, 25u);
+  }
+
   TempFolder work_;
   std::ostringstream log_;  // read once the server has stopped
   ventarw::MemoryStore store_;
@@ -221,14 +244,52 @@
   EXPECT_EQ(record.BALANCE, 35u);
 }
 
-// The form is completely filled in, so an empty result can come only from the Cancel value. The
-// balance is checked too, because the module changes the user record as well as the file.
+// The form is completely filled in and the closing page is that of a cancelled questionnaire, so an
+// empty result can come only from the Cancel value and not from a refused post.
 TEST_F(Served, CancelWritesNothing) {
   serve_registration();
   WebClient ann = caller();
-  const std::string page = ann.get("/dialog").body;
-  ann.post_and_follow("/dialog", registration_form(page, "2"));
-  EXPECT_FALSE(answers_written());
+  const std::string page = open_dialog(ann);
+  const WebClient::Reply done = ann.post_and_follow("/dialog", registration_form(page, "2"));
+  EXPECT_NE(done.body.find("nothing of your answers was kept"), std::string::npos) << done.body;
+  expect_nothing_kept();
+}
+
+TEST_F(Served, CancelDropsTheDraftSavedBeforeIt) {
+  serve_registration();
+  WebClient ann = caller();
+  const std::string page = open_dialog(ann);
+  // The server now holds a complete set of answers, which Cancel must not hand to the module.
+  EXPECT_EQ(ann.post("/dialog/draft", registration_form(page)).status, 204);
+  const WebClient::Reply done = ann.post_and_follow("/dialog", registration_form(page, "2"));
+  EXPECT_NE(done.body.find("nothing of your answers was kept"), std::string::npos) << done.body;
+  expect_nothing_kept();
+}
+
+TEST_F(Served, AnOkThatComesAfterCancelWritesNothing) {
+  serve_registration();
+  WebClient ann = caller();
+  const std::string page = open_dialog(ann);
+  EXPECT_EQ(ann.post("/dialog", registration_form(page, "2")).status, 303);
+  // The dialog is closed by now, so this OK is late in the same way as the second post of a double
+  // click: it is redirected and changes nothing.
+  EXPECT_EQ(ann.post("/dialog", registration_form(page)).status, 303);
+  expect_nothing_kept();
+}
+
+TEST_F(Served, OneCallersCancelLeavesAnothersDialogOpen) {
+  serve_registration();
+  WebClient ann = caller();
+  WebClient bo = caller("102");
+  const std::string ann_page = open_dialog(ann);
+  const std::string bo_page = open_dialog(bo);
+  EXPECT_EQ(ann.post("/dialog", registration_form(ann_page, "2")).status, 303);
+  expect_nothing_kept();
+  // Bo's page was fetched before Ann cancelled, and it must still complete his questionnaire.
+  EXPECT_EQ(bo.post("/dialog", registration_form(bo_page)).status, 303);
+  EXPECT_NE(answers().find("Caller: 102"), std::string::npos) << answers();
+  EXPECT_EQ(answers().find("Caller: 57"), std::string::npos) << answers();
+  EXPECT_EQ(store_.find_user(102)->BALANCE, 35u);
   EXPECT_EQ(store_.find_user(57)->BALANCE, 25u);
 }
 
@@ -266,8 +327,11 @@
   // session posting it and not merely that it exists.
   form.insert(form.begin(), {"token", WebClient::value_of(bo.get("/dialog").body, "token")});
   EXPECT_EQ(ann.post("/dialog", form).status, 403);
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
   EXPECT_NE(ann.get("/dialog").body.find("data-item=\"1\""), std::string::npos) << "the dialog is still open";
+  // The unspoilt form of the same page still completes the dialog after the two refusals.
+  EXPECT_EQ(ann.post("/dialog", registration_form(page)).status, 303);
+  EXPECT_EQ(store_.find_user(57)->BALANCE, 35u);
 }
 
 TEST_F(Served, ACallerCannotCloseAnotherCallersDialog) {
@@ -280,7 +344,8 @@
   // is the dialog value from Ann's page, which is not the one open in Bo's session, hence 409.
   form[0].second = WebClient::value_of(bo.get("/dialog").body, "token");  // Bo's own form token
   EXPECT_EQ(bo.post("/dialog", form).status, 409);
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
+  EXPECT_EQ(store_.find_user(102)->BALANCE, 25u) << "Bo completed nothing either";
   // Ann's dialog has to survive Bo's attempt and still take her answers.
   EXPECT_EQ(ann.post("/dialog", registration_form(ann_page)).status, 303);
   EXPECT_NE(answers().find("Caller: 57"), std::string::npos);
@@ -308,7 +373,7 @@
   EXPECT_EQ(WebClient::control(again, 8).count("checked"), 0u) << "the default radio button is off";
   EXPECT_EQ(WebClient::control(again, 5).count("checked"), 0u) << "an unchecked box posts nothing";
   EXPECT_NE(again.find("checked><span>Norsk</span>"), std::string::npos);
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
 }
 
 TEST_F(Served, SigningOutClosesTheDialogWithCancel) {
@@ -317,19 +382,40 @@
   const std::string page = ann.get("/dialog").body;
   // A complete draft is on the server before sign-out, so this also shows that kept answers are
   // dropped with the dialog and not sent as if OK had been pressed.
-  ann.post("/dialog/draft", registration_form(page));
+  EXPECT_EQ(ann.post("/dialog/draft", registration_form(page)).status, 204);
   EXPECT_EQ(ann.post("/signout", {{"token", WebClient::value_of(page, "token")}}).status, 303);
   EXPECT_EQ(server_->session_count(), 0u);
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
   // Without a session the dialog address sends the caller back to the start.
   EXPECT_EQ(ann.get("/dialog").location, "/");
 }
 
+TEST_F(Served, SigningInAgainShowsNothingOfTheDroppedDraft) {
+  serve_registration();
+  WebClient ann = caller();
+  const std::string page = open_dialog(ann);
+  const WebClient::Fields draft = {
+      {"token", WebClient::value_of(page, "token")},
+      {"dialog", WebClient::value_of(page, "dialog")},
+      {WebClient::field(page, 3), "Half typed"},
+  };
+  EXPECT_EQ(ann.post("/dialog/draft", draft).status, 204);
+  // The draft has to be seen once, or its absence further down would prove nothing.
+  EXPECT_NE(open_dialog(ann).find("Half typed</textarea>"), std::string::npos);
+  EXPECT_EQ(ann.post("/signout", {{"token", WebClient::value_of(page, "token")}}).status, 303);
+
+  WebClient back = caller();
+  const std::string fresh = open_dialog(back);
+  EXPECT_EQ(fresh.find("Half typed"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find(">\nann</textarea>"), std::string::npos) << "the boxes start from the record again";
+  expect_nothing_kept();
+}
+
 TEST_F(Served, AnIdleSessionEndsWithCancel) {
   serve_registration();
   WebClient ann = caller();
   const std::string page = ann.get("/dialog").body;
-  ann.post("/dialog/draft", registration_form(page));
+  EXPECT_EQ(ann.post("/dialog/draft", registration_form(page)).status, 204);
   // The argument is a cutoff: sessions last seen before it are ended. An hour ago spares this one;
   // a second into the future ends it without any real waiting.
   server_->end_idle_sessions(std::chrono::steady_clock::now() - std::chrono::hours(1));
@@ -339,7 +425,28 @@
   // The old page's token went with its session, so the late form is refused before its answers are
   // looked at.
   EXPECT_EQ(ann.post("/dialog", registration_form(page)).status, 403);
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
+}
+
+TEST_F(Served, AServerThatStopsClosesTheDialogWithCancel) {
+  serve_registration();
+  WebClient ann = caller();
+  EXPECT_EQ(ann.post("/dialog/draft", registration_form(open_dialog(ann))).status, 204);
+  // Destroying the server ends the sessions still open as if their callers had left, so the draft
+  // must go the same way as after a sign-out.
+  server_->stop();
+  runner_.join();
+  server_.reset();
+  expect_nothing_kept();
+
+  // A new server over the same store and folder finds nothing of the abandoned run in its way.
+  // TearDown stops this second one.
+  serve_registration();
+  WebClient back = caller();
+  const WebClient::Reply done = back.post_and_follow("/dialog", registration_form(open_dialog(back)));
+  EXPECT_NE(done.body.find("The questionnaire is over"), std::string::npos) << done.body;
+  EXPECT_EQ(answers(), read_file(kExamples / "registration/expected/ANSWERS.TXT"));
+  EXPECT_EQ(store_.find_user(57)->BALANCE, 35u);
 }
 
 TEST_F(Served, ADraftKeepsTheSessionFromTheIdleSweep) {
@@ -505,7 +612,7 @@
   const std::string page = ann.get("/dialog").body;
   // "Ω" (U+03A9) is not in 1252.
   const WebClient::Reply again = ann.post_and_follow("/dialog", cafe_form(page, "Troms\xC3\xB8 \xCE\xA9"));
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
   EXPECT_NE(again.body.find("&quot;\xCE\xA9&quot; (U+03A9) is not in code page 1252</p>"), std::string::npos)
       << again.body;
   EXPECT_EQ(WebClient::control(again.body, 1)["aria-invalid"], "true");
@@ -531,7 +638,7 @@
   // without first correcting the text.
   const WebClient::Reply done = ann.post_and_follow("/dialog", cafe_form(page, "\xCE\xA9", "2"));
   EXPECT_NE(done.body.find("nothing of your answers was kept"), std::string::npos) << done.body;
-  EXPECT_FALSE(answers_written());
+  expect_nothing_kept();
 }
 
 TEST_F(Served, UnderUtf8ABoxCountsBytesAndCutsNoCharacterInTwo) {
@@ -600,6 +707,7 @@
   EXPECT_NE(done.body.find("This questionnaire could not be completed. The sysop has been told."), std::string::npos)
       << done.body;
   EXPECT_EQ(done.body.find("Thank you"), std::string::npos) << done.body;
+  expect_nothing_kept();
   EXPECT_EQ(done.body.find(c.dos_name), std::string::npos) << "the board's file names stay in the log";
   EXPECT_EQ(done.body.find(work_.path().string()), std::string::npos) << "the host's folders stay in the log";
   for (const char* header :
